The port timeout tests leave several rules open to misreading. In the long-exchange rows, the exchange timeout and the added total are equal, so nothing shows which one becomes the total. The modem floor of 1100 is not checked at its edge, nor is the exception for a Timeout_Obmen of 111 at its neighbours. A modem during a profile download, a stated 300 baud without a modem, a baud rate normalised beforehand and the default settings are unchecked too. Please cover these cases, so that a slip in any of these rules fails a named test.

The table works well as a list of named examples, but some rows cannot tell two readings of a rule apart. I want further cases that separate those readings, without loosening any check. Every expected value has to follow from rules the tests or the header already state, because the production code stays as it is and must pass.

The clearest gap is From700OneFixedTotal. It sets both Timeout_Obmen and total_added to 700 and expects a total of 700. ModemAndLongExchange has the same weakness, with 1500 in both fields. An implementation that returned total_added instead of Timeout_Obmen would pass both rows. The header says that total_added is added to the total constant below 700 ms, so from 700 on the total should be the exchange timeout itself.

A row with Timeout_Obmen at 700 and total_added at 50 settles this. The right code gives 0, 0, 700, 1000, 1000, while code that picked the wrong field would give a total of 50. The same row also shows that the threshold is applied to Timeout_Obmen: a check on total_added would see 50 and treat the exchange as a short one. I keep the existing row, since equal values are still a legitimate input.

Baud0CountsAs300 has a similar problem of evidence. Its name claims that 0 behaves like 300, but the row only states 394 and 843 for rate 0. A neighbouring row with skorost at 300, the same two timeouts of 10 and the same expected values makes the comparison direct. If somebody later changes the figures for one rate and not the other, the two names show at once which side moved.

The baud rate has another entry point. The header describes skorost as at least 1 and refers to Effective_Baud, so a caller may well normalise the rate before asking for timeouts. Meter_Timeouts also accepts 0, as the table shows. Both routes should agree, so I add a second parameterised test that passes each row's rate through Effective_Baud and compares the result with the same expected record. For the row with rate 0 this means calling with 300 and still getting 394 and 843; a row at 9600 keeps its rate.

I prefer reusing the table for that over writing a separate list of normalised inputs. A separate list would repeat the expected records and could drift from them. The cost is that each row now runs twice, which matters little for plain arithmetic. The comparison can use EXPECT_EQ on the whole CommTimeouts, as the modem dialogue test already does, because the field-by-field messages still come from the existing Compute test for the same row.

With a modem, the nearby rows check packet timeouts of 2000 and 0, which give totals of 2000 and 1100. Neither sits at the edge of the floor. I add 1100, which must stay 1100, and 1101, which must stay 1101. A floor set slightly too high, say at 1200, still passes the row with 2000 but fails both new ones. These two values therefore pin the point where the packet timeout starts to count as given.

The modem rows around that place leave Timeout_Profil unset. A profile download over a modem is a natural combination, so I add one with Timeout_Profil at 10 and a packet timeout of 600. The expected total is exactly 1100: the profile timeout lengthens an ordinary total, but here that total is far shorter than the floor and is replaced. If the extra 10 were applied after the replacement, the result would be 1110 and the row would fail.

ModemWithT111 is an exception to the modem rule: with a packet timeout of 5000 it still expects a total of 111 and write values of 200. One row cannot show how narrow the exception is. If the condition became a range such as anything up to 111, the row would still pass. I add 110 and 112 with the same packet timeout, and both must give 0, 0, 5000, 1000, 1000. A short comment beside them explains why these otherwise odd numbers are there.

The last group concerns defaults. The header gives MeterTimeoutInputs an exchange timeout of 10, an added total of 10 and a rate of 9600 with no modem, which leads to an interval of 22 and a total of 133. It gives ModemTimeouts a packet timeout of 600 and an answer timeout of 400. The existing dialogue test passes a literal 400, so it would not notice a changed default. I read both values from a default ModemTimeouts and expect totals of 1100 and 400. A packet default that moved but stayed below 1100 would still go unnoticed there, which is acceptable because the resulting timeouts would not change.

The opening comment needs mending too, since it speaks of one parameterised test and two small ones. It should describe both parameterised tests and the default settings, and say that the fixed total from 700 on is the exchange timeout. I deliberately leave out rows at further baud rates: their figures depend on how the rate is rounded, and guessing them would pin something the stated rules do not give. The new row names contain only letters and digits, as GoogleTest requires for parameter names.

@@ -1,8 +1,9 @@
 /*
  * Checks the serial port timeouts worked out from a meter's exchange timeout, baud rate and modem
- * packet timeout. A table of named cases goes through one parameterised test, and two small tests
- * cover the modem dialogue and the fallback baud rate. Without a modem, the interval and total
- * grow with the timeouts below 700, and from 700 on one fixed total takes over.
+ * packet timeout. A table of named cases goes through two parameterised tests, the second with the
+ * baud rate passed through Effective_Baud first. Small tests cover the modem dialogue, the default
+ * settings and the fallback baud rate. Without a modem, the interval and total grow with the
+ * timeouts below 700, and from 700 on one fixed total takes over, the exchange timeout itself.
  */
 #include "trelmo/meter/port_timeouts.h"
 
@@ -47,6 +48,13 @@
     EXPECT_EQ(got.WriteTotalTimeoutConstant, want.WriteTotalTimeoutConstant);
 }
 
+// A caller may pass the meter's rate as it stands or make it effective first; both must agree.
+TEST_P(MeterTimeoutsTest, SameWithEffectiveBaud) {
+    MeterTimeoutInputs in = GetParam().in;
+    in.skorost = Effective_Baud(in.skorost);
+    EXPECT_EQ(Meter_Timeouts(in), GetParam().expected);
+}
+
 // {interval, total multiplier, total constant, write multiplier, write constant}
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeterTimeoutsTest,
@@ -65,6 +73,11 @@
         Case{"From700OneFixedTotal",
              {.Timeout_Obmen = 700, .skorost = 9600, .total_added = 700},
              {0, 0, 700, 1000, 1000}},
+        // Different values here show which of the two becomes the total.
+        Case{"From700TheTotalIsTheExchangeTimeout",
+             {.Timeout_Obmen = 700, .skorost = 9600, .total_added = 50},
+             {0, 0, 700, 1000, 1000}},
+        Case{"300Bd", {.Timeout_Obmen = 10, .skorost = 300, .total_added = 10}, {394, 0, 843, 0, 0}},
         Case{"Baud0CountsAs300", {.Timeout_Obmen = 10, .skorost = 0, .total_added = 10}, {394, 0, 843, 0, 0}},
         Case{"NegativeTimeoutGivesNone",
              {.Timeout_Obmen = -50, .skorost = 9600, .total_added = -50},
@@ -75,6 +88,20 @@
         Case{"ModemPacketTimeoutAbove1100",
              {.Timeout_Obmen = 10, .skorost = 9600, .total_added = 10, .modem_packet_timeout = 2000},
              {0, 0, 2000, 1000, 1000}},
+        Case{"ModemPacketTimeoutOf1100",
+             {.Timeout_Obmen = 10, .skorost = 9600, .total_added = 10, .modem_packet_timeout = 1100},
+             {0, 0, 1100, 1000, 1000}},
+        Case{"ModemPacketTimeoutJustAbove1100",
+             {.Timeout_Obmen = 10, .skorost = 9600, .total_added = 10, .modem_packet_timeout = 1101},
+             {0, 0, 1101, 1000, 1000}},
+        // The profile timeout is part of the ordinary total, so it goes when that is replaced.
+        Case{"ModemDuringProfileDownload",
+             {.Timeout_Obmen = 10,
+              .Timeout_Profil = 10,
+              .skorost = 9600,
+              .total_added = 10,
+              .modem_packet_timeout = 600},
+             {0, 0, 1100, 1000, 1000}},
         Case{"ModemWithZeroPacketTimeout",
              {.Timeout_Obmen = 10, .skorost = 9600, .total_added = 10, .modem_packet_timeout = 0},
              {0, 0, 1100, 1000, 1000}},
@@ -84,6 +111,13 @@
         Case{"ModemAndLongExchange",
              {.Timeout_Obmen = 1500, .skorost = 9600, .total_added = 1500, .modem_packet_timeout = 600},
              {0, 0, 1500, 1000, 1000}},
+        // The neighbours of 111 follow the general modem rule; only 111 itself stands apart.
+        Case{"ModemWithT110",
+             {.Timeout_Obmen = 110, .skorost = 9600, .total_added = 110, .modem_packet_timeout = 5000},
+             {0, 0, 5000, 1000, 1000}},
+        Case{"ModemWithT112",
+             {.Timeout_Obmen = 112, .skorost = 9600, .total_added = 112, .modem_packet_timeout = 5000},
+             {0, 0, 5000, 1000, 1000}},
         Case{"ModemWithT111",
              {.Timeout_Obmen = 111, .skorost = 9600, .total_added = 111, .modem_packet_timeout = 5000},
              {0, 0, 111, 200, 200}},
@@ -96,6 +130,19 @@
     EXPECT_EQ(Modem_Dialogue_Timeouts(400), (CommTimeouts{0, 0, 400, 1000, 1000}));
 }
 
+TEST(PortTimeoutsTest, DefaultInputs) {
+    EXPECT_EQ(Meter_Timeouts(MeterTimeoutInputs{}), (CommTimeouts{22, 0, 133, 0, 0}));
+}
+
+TEST(PortTimeoutsTest, DefaultModem) {
+    const ModemTimeouts modem;
+    MeterTimeoutInputs in;
+    in.modem_packet_timeout = modem.Timeout_propuska_packeta_merc228;
+    EXPECT_EQ(Meter_Timeouts(in), (CommTimeouts{0, 0, 1100, 1000, 1000}));
+    EXPECT_EQ(Modem_Dialogue_Timeouts(modem.Timeout_Wait_otvet_from_GSMmodem),
+              (CommTimeouts{0, 0, 400, 1000, 1000}));
+}
+
 TEST(PortTimeoutsTest, BaudBelowOneMeans300) {
     EXPECT_EQ(Effective_Baud(0), 300);
     EXPECT_EQ(Effective_Baud(-9600), 300);
